Open always packs the pcm image as one sample a byte, so a title whose wave data already holds two samples a byte plays wrong waveforms. Let a title declare this with the option pcm_packed. Titles that do not set it must load as before.

Open loads the pcm region into wave_ and then calls PackWaveforms unconditionally. That function makes output byte i from input bytes 2i and 2i + 1, which is right only for an image with one sample a byte. If the title's wave data is already stored two samples a byte, the call ruins it: only the low nibble of each input byte survives, so half the samples are lost and the rest move to the wrong steps.

An option read through ssBoardOptionOr fits, because Open already takes pcm_mix the same way, and a default of 0 keeps the present path for titles that do not mention it. I consider guessing the layout from the number of bytes loaded, but a 128-byte image could equally be four waveforms of one sample a byte, so the title has to say which it is. Any nonzero value counts as packed.

Skipping the call is not quite enough. Eight packed waveforms fill 128 bytes, while the region is offered with sizeof(wave_), which is 256 bytes. The loader names members that are cut short in the driver's warnings, and it could probably take a complete 128-byte image for such a member. I therefore size the region to the packed length when the option is set. As a consequence, a longer packed image is read only up to 128 bytes, and an item at offset 128 or above lies outside the region and reads nothing. The comments that say packing always happens also need correcting.

For an image that starts with 0xA5 and 0x3C, the present code stores 0x5C in the first byte, so samples 0xA and 0x3 are gone. With pcm_packed set to 1, the first two bytes stay 0xA5 and 0x3C. For the unpacked bytes 0x0A and 0x05 without the option, the result is 0xA5 before and after. A test should pin down both cases through GetWave, and also check that a 128-byte packed image opens without a warning.

@@ -4,7 +4,7 @@
  * up when the Z80 next executes, and the program reaches the wavetable generator through
  * RegisterWrite. The mailbox's flag and tune number lie inside the register window at
  * 0x9000-0x90FF, so they work only because the handlers there fall back on ram_. Open has to load,
- * pack and patch before the program runs.
+ * pack (unless the wave data comes packed) and patch before the program runs.
  */
 #include "drivers/sega/sega_pengo_driver.h"
 
@@ -32,8 +32,13 @@
     {},
 };
 
-// Read by Open though the record lists no options.
+// Read by Open though the record lists no options: pcm_mix, the generator's level, and pcm_packed,
+// nonzero when the title's wave data already holds two samples a byte, the earlier in the high
+// nibble.
 constexpr int kDefaultPcmMix = 448;
+constexpr int kDefaultPcmPacked = 0;
+// The eight waveforms at two samples a byte.
+constexpr size_t kPackedWaveBytes = PengoDriver::kWaveSize / 2;
 constexpr uint32_t kWsgClock = 96000;
 constexpr uint16_t kHighRam = 0xF000;
 // Ram() reaches these bytes as 0xA000-0xAFFF; its modulo does not follow this mapping, since
@@ -92,8 +97,9 @@
 }
 
 // Works in place: output byte i comes from input bytes 2i and 2i + 1, so writing never overtakes
-// reading. Samples 0x0A and 0x05 become 0xA5. A second pass would pack already packed bytes, so
-// this runs once per load.
+// reading. Samples 0x0A and 0x05 become 0xA5. Only the low nibble of each input byte is kept, so
+// packing already packed bytes would lose half the samples: this runs at most once per load, and
+// not at all when the title gives its wave data packed.
 void PengoDriver::PackWaveforms(uint8_t* wave) {
   for (int w = 0; w < 8; ++w)
     for (int k = 0; k < 16; ++k)
@@ -104,13 +110,15 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "PENGO", driver_cpu::kZ80, driver_cpu::kNone, "WSG");
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kDefaultPcmMix);
-
+  const bool pcm_packed = ssBoardOptionOr(config, "pcm_packed", kDefaultPcmPacked) != 0;
+
+  // A packed image is whole at half the size, so its region ends there.
   const ssBoardRegion regions[] = {
       {"code", program_, sizeof(program_), false},
-      {"pcm", wave_, sizeof(wave_), false},
+      {"pcm", wave_, pcm_packed ? kPackedWaveBytes : sizeof(wave_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
-  PackWaveforms(wave_);
+  if (!pcm_packed) PackWaveforms(wave_);
 
   cpu_.Init(&z80_info, &PengoDriver::Acknowledge);
   const Z80MapRow rows[] = {
